The screen reader tests check several input fields, such as Edit4, only for having some name, and they leave the result box Memo2 out altogether. A swapped or missing name there would go unnoticed. Pin down the names and labels of these controls, and catch a result box without a name.

The table pairs a control with its label and the name that a screen reader should announce, but it does not list every field. The comment on everyFieldHasAName says so itself: Edit4 is covered only for having some name. That loop walks over QLineEdit controls, so result boxes are outside it. The table has rows for Memo1 and Memo3 but none for Memo2.

The gap matters because a wrong name is as bad for a blind user as a missing one. If Edit4 were announced as "Masse m(max)", the present loop would accept it, since the name is not empty. With a row that expects "Molmasse M", the same mistake fails. If Memo2 had an empty name, neither the table nor the loop would notice today; afterwards both do.

I take the expected names from the form description, where each field's label states the field it focuses. Label1 reads "Molmasse M = " and points to Edit4, so by the rule the existing rows follow, the name is the caption without its closing sign. Memo2 stands in a group captioned "Ergebnis", and the other two result boxes are already expected to carry that name, so Memo2 should carry it too. I could compute the expectations from the description inside the test, but then the test would repeat the trimming rule that the program probably applies, and could repeat its mistakes. Literal rows are easier to read and give each control its own line in a failure report.

The general loop stays useful, because it needs no list and therefore catches a control that joins the form without a row. I extend it to QPlainTextEdit for that reason. The comment that cites Edit4 as not listed becomes false, so it has to state this purpose instead. Memo2 gets an empty label like its two siblings, as no label names a result box.

@@ -419,8 +419,20 @@
             {"Edit8", "Label12", "Volumen der Probe V"},
             {"Edit20", "Label31", "Volumen V"},
             {"Edit19", "Label30", "Verhältnis n(Titrand) / n(Titrator)"},
+            {"Edit4", "Label1", "Molmasse M"},
+            {"Edit7", "Label10", "Gesamtvolumen V"},
+            {"Edit5", "Label8", "Konz. c"},
+            {"Edit6", "Label11", "Titer f"},
+            {"Edit12", "Label20", "Name"},
+            {"Edit14", "Label21", "Molmasse M"},
+            {"Edit13", "Label19", "Gesamtvolumen V"},
+            {"Edit15", "Label24", "Volumen der Probe V"},
+            {"Edit16", "Label26", "Name"},
+            {"Edit17", "Label27", "Konz. c"},
+            {"Edit18", "Label29", "Titer f"},
             {"Edit11", "Label17", "Enter = Wert hinzufügen bzw. bearbeiten"},
             {"Memo1", "", "Ergebnis"},
+            {"Memo2", "", "Ergebnis"},
             {"Memo3", "", "Ergebnis"},
             {"ListBox1", "", "Messwerte"},
         };
@@ -442,9 +454,12 @@
         if (!label.isEmpty()) QCOMPARE(Get<QLabel>(label)->buddy(), widget);
     }
 
-    // Covers the fields that the table above does not list, such as Edit4, though only for having
-    // some name.
+    // Needs no list of controls, so it also catches a field or result box that joins the form
+    // without a row in the table above.
     void everyFieldHasAName() {
+        for (QPlainTextEdit* memo : form_->findChildren<QPlainTextEdit*>()) {
+            QVERIFY2(!memo->accessibleName().isEmpty(), qPrintable(memo->objectName()));
+        }
         for (QLineEdit* edit : form_->findChildren<QLineEdit*>()) {
             if (edit->objectName().startsWith("Edit")) {
                 QVERIFY2(!edit->accessibleName().isEmpty(), qPrintable(edit->objectName()));
